The drawing tests never use a screen whose proportions differ from the canvas's reference resolution. Width and height therefore always give the same scale, and a canvas that ignored `matchWidthOrHeight` or mixed up the two axes would still pass. Please cover wide and tall screens with matching by width, by height and halfway between. Check image rects and corner radius, turned elements, and text box, font size and outline width. Also check that two canvases on one screen keep their own scale, and that a changed `referenceResolution` takes effect. Existing checks stay as they are.

`Canvas` has a public option, `matchWidthOrHeight`, that decides how canvas units become pixels: 0 scales by width, 1 by height, and values between blend the two in log space. The drawing tests describe their layout in units of a 1080 x 1920 reference, and the fixture's `target` starts as a recorder of exactly that size. On such a screen the width ratio and the height ratio are both 1, so the option has no visible effect on any recorded rect.

The same blindness applies to any target that merely shrinks both sides equally, because the two ratios still agree. A drawing pass that always divided by the reference width, or that swapped the two ends of the option, would give the right numbers on these screens. The defect would only appear on a device with other proportions, and choosing a scale for such a device is the whole point of the option.

What is needed is therefore a set of screens on which the two ratios disagree. I choose 2160 x 960, which is twice the reference width and half its height, and 540 x 3840, which is the reverse. Wide by width gives a scale of 2 and wide by height gives 0.5, while on the tall screen these two results change places. Having both shapes means that a rule such as "take the smaller ratio" cannot pass by luck.

These sizes also make the blend easy to state exactly. Halfway between 2 and 0.5 in log space is 1, whereas an arithmetic average would be 1.25. So the middle case separates the documented log blend from the most likely wrong one, without an irrational number such as the square root of 0.5 in the expectations.

I keep the six combinations in one table, `kScaledScreens`, with a name, a size, a match value and the expected scale. Writing the scale down is deliberate. If the tests called `ScaleFactor` to get it, a mistake there would move the expected and the drawn values together, and the checks would agree with the bug. The name goes to `SCOPED_TRACE`, so a failure says which screen and which match value it belongs to.

The fixture gains `DrawnOn`, which replaces `target` with a recorder of the given size, sets the match on the fixture's canvas and returns what `Drawn` returns. `Drawn` already clears the calls before drawing, so nothing from an earlier screen can leak into the list. I prefer this to an extra parameter on `Drawn`, because the plain calls to `Drawn` keep their meaning and need no change.

For images I reuse the wheel at the end of its test, once it has become a simple image. Its centre is 100 units right of and 200 below the middle, and it measures 400 x 400. On the wide screen matched by height, the middle is (1080, 480) and the scale 0.5, so the rect should be (1030, 280, 200, 200). If the height ratio were ignored, the scale would be 2 and the rect (880, -320, 800, 800). The present lines draw no such screen, so they cannot tell these two results apart. The corner radius must follow the same scale, which makes its 32 units come out as 16 pixels here and 64 when the scale is 2.

Turned elements deserve their own check because their rect is built from a turned centre and an unturned size. A renderer that scaled x by the width ratio and y by the height ratio would stretch the needle and change its angle. I put the needle back to unit scale and -12 degrees, since the lines just before leave it mirrored, and then expect 20 x 200 times the scale with the angle unchanged. On the wide screen matched by height that means 10 x 100 pixels, with the centre near (1090.4, 528.9).

Text carries more scaled values than an image: the box, the pixel size and the outline width. The label hangs from the top edge of the canvas, so its check also shows that anchors use the real height of the screen. On the tall screen matched by height the scale is 2, and the box should be (-330, 3400, 1200, 200) with a pixel size of 128 and an outline of 8. The box is wider than that screen, which is fine, because an element's size does not depend on whether it fits. I place this loop before the check for empty text, because that check clears the label.

One more test is about canvases as separate units. The overlay gets the opposite match, `1 - screen.match`, which on these screens makes its scale the inverse of the first canvas's scale. Wide by width, the first canvas draws at 2 while the overlay's 100-unit badge comes out as a square of 50 pixels at (1055, 455). If one scale were computed per screen and shared between canvases, the badge would be 200 pixels wide instead.

The same test puts an image without a `RectTransform` under the first canvas. `RectTransform`'s own header comment says that such an object fills its parent, so the expected rect is the whole screen for every scale. This pins down the size of the canvas in its own units: at scale 2 the wide canvas is 1080 x 480 units, not the 1080 x 1920 of the reference. A layout that kept the reference size as its root rect would fail here even if its scale were right.

`referenceResolution` is the other half of the calculation, so I finish that test by setting the overlay's to 540 x 960 on the default screen. Both ratios are then 2, and the badge becomes 200 pixels wide whatever match value the loop leaves behind. Since one test now sets its own reference, the opening comment's statement that layout is given in 1080 x 1920 units needs an exception. I also mention there where the differently shaped screens are kept.

Float accuracy is the one practical risk. Coordinates above 2048 have a float spacing of about 0.00024, and the log blend probably goes through a logarithm and a power, so the default tolerance of 0.001 in `RectNear` leaves little room. I use one hundredth of a pixel through `kPixelEps` for the new comparisons. The wrong scales I want to catch differ by at least a quarter, which moves these rects by many pixels, so the wider tolerance hides nothing that matters.

I leave two things alone. I do not add match values outside 0 to 1, because the header comment on `Canvas` gives no meaning for them and a test would fix behaviour that nobody has promised. I also do not change the existing expectations, since they remain the simple case in which both ratios agree. I have not run the new checks; their values follow from the documented scaling rule and from the layout that the current checks already establish.

@@ -3,7 +3,9 @@
  * texts it received. Drawn redraws everything and returns a short list for checks of order; the
  * calls stay in target for checks of single values. Elements that draw nothing leave no call, so
  * an index into target counts drawn elements, not created ones. Layout is given in units of a 1080
- * x 1920 reference, while recorded rects are in target pixels with y going up from the bottom.
+ * x 1920 reference unless a test sets another one, while recorded rects are in target pixels with y
+ * going up from the bottom. On a target shaped like the reference, width and height give the same
+ * scale; kScaledScreens holds the shapes where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 using kvtest::RectNear;
 
 namespace {
+
+// A screen shaped unlike the reference, where scaling by width and by height disagree.
+struct ScaledScreen {
+  const char* name;
+  Vector2 size;
+  float match;  // for Canvas::matchWidthOrHeight
+  float scale;  // the pixels per canvas unit that must follow
+};
+
+// Wide has twice the width and half the height of the reference, tall the reverse. The blend is
+// made in log space, so halfway between 2 and 0.5 lies 1; a plain average would give 1.25.
+const ScaledScreen kScaledScreens[] = {
+    {"wide by width", {2160, 960}, 0, 2},
+    {"wide by height", {2160, 960}, 1, 0.5f},
+    {"wide halfway", {2160, 960}, 0.5f, 1},
+    {"tall by width", {540, 3840}, 0, 0.5f},
+    {"tall by height", {540, 3840}, 1, 2},
+    {"tall halfway", {540, 3840}, 0.5f, 1},
+};
+
+// Pixels; these screens reach coordinates where floats are too coarse for a tighter check.
+constexpr float kPixelEps = 1e-2f;
 
 class DrawCanvasTest : public kvtest::UITestScene {
  protected:
@@ -51,6 +75,12 @@
       }
     }
     return out;
+  }
+  // The same on a screen of another shape, which stays the target afterwards.
+  std::vector<std::string> DrawnOn(const ScaledScreen& screen) {
+    target = RecordingCanvas(screen.size);
+    canvas.matchWidthOrHeight = screen.match;
+    return Drawn();
   }
   // The red channel serves as a box's label: Red(0.2f) shows up as "quad 20".
   static Color Red(float r) { return Color(r, 0, 0, 1); }
@@ -175,6 +205,47 @@
   EXPECT_EQ(target.quad(0).fill, FillMethod::None);
   // The field still holds 1.5 here; a simple image reports a full 1 regardless.
   EXPECT_FLOAT_EQ(target.quad(0).fillAmount, 1.0f);
+
+  // Offset, size and corner radius all follow the one scale that the canvas picks.
+  for (const ScaledScreen& screen : kScaledScreens) {
+    SCOPED_TRACE(screen.name);
+    DrawnOn(screen);
+    ASSERT_EQ(target.calls.size(), 2u);
+    const float s = screen.scale;
+    const Vector2 middle = screen.size * 0.5f;
+    // The centre is 100 right of and 200 below the middle, and half the size is 200.
+    EXPECT_TRUE(RectNear(target.quad(0).rect,
+                         Rect(middle.x - 100 * s, middle.y - 400 * s, 400 * s, 400 * s), kPixelEps));
+    EXPECT_NEAR(target.quad(0).cornerRadius, 32 * s, kPixelEps);
+  }
+}
+
+TEST_F(DrawCanvasTest, EachCanvasScalesByItsOwnMatchAndReference) {
+  // Without a RectTransform the image fills its canvas, which must cover the screen at any scale.
+  auto& backdrop = engine::GameObject::Create("Backdrop", &canvasObject.transform()).AddComponent<Image>();
+  backdrop.color = Red(0.1f);
+  auto& overlay = engine::GameObject::Create("Overlay");
+  auto& overlayCanvas = overlay.AddComponent<engine::ui::Canvas>();
+  overlayCanvas.sortingOrder = 1;
+  Box("Badge", overlay, {0, 0}, {100, 100}, Red(0.2f));
+  for (const ScaledScreen& screen : kScaledScreens) {
+    SCOPED_TRACE(screen.name);
+    // The opposite match gives the inverse scale on these screens.
+    overlayCanvas.matchWidthOrHeight = 1 - screen.match;
+    const float s = 1 / screen.scale;
+    ASSERT_EQ(DrawnOn(screen), (std::vector<std::string>{"quad 10", "quad 20"}));
+    EXPECT_TRUE(RectNear(target.quad(0).rect, Rect(0, 0, screen.size.x, screen.size.y), kPixelEps));
+    const Vector2 middle = screen.size * 0.5f;
+    EXPECT_TRUE(RectNear(target.quad(1).rect, Rect(middle.x - 50 * s, middle.y - 50 * s, 100 * s, 100 * s),
+                         kPixelEps));
+  }
+
+  // Half the reference on the usual 1080 x 1920 screen doubles every unit, whatever the match.
+  target = RecordingCanvas();
+  overlayCanvas.referenceResolution = {540, 960};
+  Drawn();
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_TRUE(RectNear(target.quad(1).rect, Rect(540 - 100, 960 - 100, 200, 200), kPixelEps));
 }
 
 TEST_F(DrawCanvasTest, TurnedAndMirroredElementsKeepCentreAndSize) {
@@ -206,6 +277,22 @@
   EXPECT_NEAR(std::fabs(target.quad(0).rotationDegrees), 180, 1e-3f);
   EXPECT_EQ(target.quad(0).uv, Rect(0, 1, 1, -1));
   EXPECT_TRUE(RectNear(target.quad(0).rect, Rect(530, 960, 20, 200)));
+
+  // A screen of another shape scales the turned needle evenly: it is not stretched or turned further.
+  needle.transform().SetLocalScale(engine::Vector3::one());
+  needle.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, -12));
+  for (const ScaledScreen& screen : kScaledScreens) {
+    SCOPED_TRACE(screen.name);
+    DrawnOn(screen);
+    ASSERT_EQ(target.calls.size(), 1u);
+    const auto& turned = target.quad(0);
+    const float s = screen.scale;
+    EXPECT_NEAR(turned.rotationDegrees, -12, 1e-2f);
+    EXPECT_NEAR(turned.rect.width, 20 * s, kPixelEps);
+    EXPECT_NEAR(turned.rect.height, 200 * s, kPixelEps);
+    EXPECT_NEAR(turned.rect.center().x, screen.size.x * 0.5f + 100 * s * std::sin(r), kPixelEps);
+    EXPECT_NEAR(turned.rect.center().y, screen.size.y * 0.5f + 100 * s * std::cos(r), kPixelEps);
+  }
 }
 
 TEST_F(DrawCanvasTest, TextAlignsInsideItsElementRect) {
@@ -251,6 +338,19 @@
     EXPECT_EQ(t.horizontal, c.h);
     EXPECT_EQ(t.vertical, c.v);
   }
+  // On other shapes the label still hangs from the top edge, and its font and outline follow the
+  // same scale as its box.
+  for (const ScaledScreen& screen : kScaledScreens) {
+    SCOPED_TRACE(screen.name);
+    DrawnOn(screen);
+    ASSERT_EQ(target.calls.size(), 1u);
+    const auto& t = target.text(0);
+    const float s = screen.scale;
+    EXPECT_TRUE(RectNear(t.box, Rect(screen.size.x * 0.5f - 300 * s, screen.size.y - 220 * s, 600 * s, 100 * s),
+                         kPixelEps));
+    EXPECT_NEAR(t.pixelSize, 64 * s, kPixelEps);
+    EXPECT_NEAR(t.outlineWidth, 4 * s, kPixelEps);
+  }
   // An element with empty text makes no call at all.
   label.text.clear();
   EXPECT_TRUE(Drawn().empty());
